The comparison report in JSON builds the complete document as a JSON tree before any of its text is written. Every pair stays in that tree until the end, next to the outcomes the caller already holds. In a long batch whose files differ in many settings, this second copy grows with the whole run and serves only to be dumped once. The memory taken by JSON values should depend on the largest single pair instead of the number of pairs. The resulting text must stay byte for byte the same, including indentation, key order, empty lists and the replacement of invalid UTF-8.

`comparisonJson` starts with an empty array called `list`, fills one `entry` per pair and moves it into that array. After the loop it moves the array into `document` and calls `dump` once on everything. So the tree for the first pair is still alive when the last pair is being built, although nothing looks at it again until the dump. The caller also holds the same information in `pairs`, because the function takes that vector by const reference.

The cost comes from the differences. Each `SettingDifference` becomes its own ordered JSON object, with key strings and copied values, which takes a good deal more room than the struct it comes from. The catalogue has 961 settings, so one badly matching file can contribute hundreds of such objects, and a batch over a folder multiplies that by the number of files. None of it needs to outlive its own pair, since no entry refers to another one.

I therefore keep the construction of `entry` as it is and change what happens to it afterwards. Each finished entry is dumped straight away and appended to the output string, and the `Json` value goes out of scope at the end of the loop body. The function still returns one `std::string`, so the text itself continues to grow with the run. Only the tree stops growing. Writing directly to a stream would remove the string as well, but it would need a different signature, and both the console comparison and the comparison fuzzer use the returned string.

The difficulty is the indentation. `dump` always lays a value out as if it stood at the left margin, whereas a pair sits four spaces deep in the document. The library's internal serializer can take a starting indent, but it lives in a detail namespace, and I do not want to depend on that. Instead, `appendValue` dumps the value with the same arguments as today and puts the extra spaces after each line feed. This is safe because JSON escapes a line feed inside a string as a backslash and an `n`, so a raw line feed in the dump is always layout.

The outer object is now assembled by hand, so the punctuation needs care. `appendMember` looks at the last character of the output: after the opening brace it starts a new line without a comma, and after anything else it writes the comma first. A dumped value can never end in an opening brace, because a string ends in its quote and the other members are booleans or numbers. The loop uses the same check with the opening bracket, since a written pair always ends in a closing brace.

Take a run with origin `a.cfg`, no pairs and zero counts. The present code dumps an empty array, which the library prints as `[]` on the same line as the key. The new code writes the `pairs` key with an opening bracket, skips the loop and appends only the closing bracket, so the line again reads `"pairs": [],` once the comma of `compared` follows. Without the test on `pairs.empty()` the closing bracket would land on a line of its own, which is still valid JSON but not the same text.

Now take two pairs. Today the array's first entry opens on a new line at four spaces, its keys stand at six, and its closing brace is back at four, followed by a comma. In the new code the loop writes the line feed and four spaces, `appendValue` adds four spaces to the two that `dump` already gives each key, and the second pass begins with the comma. The array then closes at two spaces. A file name containing the single byte 0xFF still comes out as U+FFFD, because the replace handler works on each string separately and is passed to every dump.

The comment at the top also needs mending. It says that the origin and the error flag follow the pair list, but the present code assigns both before `pairs`, and only the counts come after it. I correct that while describing how the text is now put together, since the order is exactly what the hand-written part has to keep.

A test should pin the complete text and not only the parsed values, because a parser would accept wrong indentation. Three cases cover the joints: no pairs, one equal pair with an empty `differences` list, and two pairs of which one has a difference whose value contains a line feed and an invalid byte. Each expected text can be produced by building the same document as one `ordered_json` value and dumping it with an indent of two, the replace handler and a final line feed.

@@ -1,9 +1,13 @@
 /*
  * Builds the comparison report as JSON using nlohmann's ordered_json, so keys appear in the order
  * they are inserted. Each pair becomes one entry, and each differing setting in it is listed by
- * its catalogue section and key. The run's origin, error flag and counts follow the pair list.
+ * its catalogue section and key. The run's origin and error flag come before the pair list, the
+ * counts after it. The text is put together pair by pair, so that only one pair at a time is held
+ * as a JSON tree, however long the run.
  */
 #include "ComparisonJson.h"
+
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -30,12 +34,37 @@
     return Json();
 }
 
+// Appends a value that stands `indent` spaces deep in the document; its first line continues the
+// text already written. Line feeds inside strings are escaped, so a raw one is always layout.
+void appendValue(std::string& out, const Json& value, std::size_t indent) {
+    // Indents by two spaces and keeps non-ASCII UTF-8 as it is. The replace handler puts U+FFFD in
+    // place of each invalid byte instead of throwing.
+    const std::string text = value.dump(2, ' ', false, Json::error_handler_t::replace);
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos;
+         end = text.find('\n', start)) {
+        out.append(text, start, end + 1 - start).append(indent, ' ');
+        start = end + 1;
+    }
+    out.append(text, start, std::string::npos);
+}
+
+// Appends a member of the outermost object, with a comma before it unless it is the first.
+void appendMember(std::string& out, std::string_view key, const Json& value) {
+    out += out.back() == '{' ? "\n  \"" : ",\n  \"";
+    out.append(key).append("\": ");
+    appendValue(out, value, 2);
+}
+
 }  // namespace
 
 std::string comparisonJson(const Catalogue& catalogue, const std::string& origin,
                            const BatchComparisonResult& result,
                            const std::vector<PairOutcome>& pairs) {
-    Json list = Json::array();
+    std::string out = "{";
+    appendMember(out, "origin", origin);
+    appendMember(out, "originContainsErrors", result.originContainsErrors);
+    out += ",\n  \"pairs\": [";
     for (const PairOutcome& pair : pairs) {
         Json differences = Json::array();
         for (const SettingDifference& d : pair.differences) {
@@ -62,19 +91,17 @@
         // Forced to false for pairs that could not be compared.
         entry["containsErrors"] = pair.comparable && pair.containsErrors;
         entry["differences"] = std::move(differences);
-        list.push_back(std::move(entry));
+        out += out.back() == '[' ? "\n    " : ",\n    ";
+        appendValue(out, entry, 4);
     }
-    Json document;
-    document["origin"] = origin;
-    document["originContainsErrors"] = result.originContainsErrors;
-    document["pairs"] = std::move(list);
+    // An empty list closes on the line that opened it.
+    out += pairs.empty() ? "]" : "\n  ]";
     // For example, 3 matching and 2 non-matching files give 5.
-    document["compared"] = result.match + result.dontMatch;
-    document["match"] = result.match;
-    document["dontMatch"] = result.dontMatch;
-    // Indents by two spaces and keeps non-ASCII UTF-8 as it is. The replace handler puts U+FFFD in
-    // place of each invalid byte instead of throwing.
-    return document.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+    appendMember(out, "compared", result.match + result.dontMatch);
+    appendMember(out, "match", result.match);
+    appendMember(out, "dontMatch", result.dontMatch);
+    out += "\n}\n";
+    return out;
 }
 
 }  // namespace tavmir
